The render tests for the onboarding view load a new view for each step, so a view that is walked forward and then back is never checked. The same gap exists for a tray panel or dashboard that is already open when accessibility access or the enabled state changes. People meet the views this way, and a stale capsule, button or title would pass. Please cover an open panel losing and regaining access, an open dashboard becoming ready, and one onboarding view walked to its last step and back in both modes. Keep the existing onboarding checks and reference pictures.

The onboarding test builds a new `OffscreenView` inside both loops, once for each step and mode, and its comment says the purpose is that no state carries over from one step to the next. That is right for comparing pictures, because each reference then depends on one step only. It also means that a single view is asked for exactly one step and is then thrown away.

A person uses the view differently. They keep one window open, move forward through the steps and sometimes go back. Going back is the interesting direction, because a capsule that has taken a step's colour must become white again. With a new view per step, the present lines never sample a capsule that was coloured by a later step and should have lost that colour.

The panel and the dashboard have the same kind of gap. `AppSettings` announces its values through change signals so that open views redraw. A binding that reads a setting once and then misses its signal would still look correct in a view loaded after the change. Only a view that is loaded first and then sees the settings change can expose that mistake.

For onboarding, the expectations already exist, but they are tied to the loop through the local `Case` struct. A second test needs the same capsule rule, back button rule and badge text. Copying them would leave two versions of the rule that could drift apart. I therefore move them into `expectOnboardingStep`, which takes the view, the picture and the step, and I put the five colours into an array indexed by step. The existing test calls this function and keeps its own size check and reference comparison.

The values show what the walk adds. At step 4, capsules 0 to 4 are all yellow. When the same view then goes to step 3, capsules 0 to 3 must be green and capsule 4 must be white. Under the present lines, the view for step 3 is a new one that never reached step 4, so capsule 4 had no reason to be anything but white. Under the new lines, a capsule that stays yellow fails with the step and the capsule number in its message.

The sequence I use is 0, 1, 2, 3, 4, 3, 2, 1, 0. It visits each step below the last in both directions and ends where it starts. At the final 0 the back button has to be hidden again after being visible for seven visits in a row, and the badge has to read "ИСТОРИЯ 1 ИЗ 5" again. I run the walk in both modes, because the reference names already treat the automatic and the on-request variants as separate pictures.

I considered comparing the walked view with the onboarding references as well, and I decide against it. `compareWithReference` writes the reference instead of comparing when `KAVRIN_UPDATE_REFERENCES=1` is set. The walk would then overwrite the pictures that come from new views, and a leftover from an earlier step could end up in the committed picture. The sampled capsules, the button and the badge do not depend on those files, so they still judge the view during a refresh.

For the panel, I load it in the ready state and read the status text and the permission button. Then I call `makeReady(false)`, withdraw accessibility on the simulated desktop and call `refreshSystemStatus`. The same panel must now show the permission button and the text "Нужен универсальный доступ". After access returns and `makeReady` runs again, the button must be hidden and the text must be the one read at the start. Comparing with the text read at the start avoids writing down a ready text that I would only be guessing.

The first assertions in that test matter as much as the later ones. If the permission button were already visible before access is withdrawn, finding it visible afterwards would prove nothing. The same holds for the status text, so I require that it differs from the missing-access text before anything changes. Each later check then describes a real transition in one panel.

The dashboard test runs in the opposite direction. It opens with access missing, where the setup card is visible and the title is "Автоисправление на паузе", which is also the title that the neighbouring setup card test expects. Granting access and calling `makeReady` must hide the card and replace that title in the open view. I do not take this view back to missing access. By then `makeReady` has also marked onboarding as complete, so the state would differ from the one at the start, and whether the card depends on that flag still has to be checked in the view.

I leave colours out of the panel and dashboard tests on purpose. The offscreen view holds animations at their start, so a card whose colour has a transition could keep its old colour there while working correctly on a real display. Text and visibility do not normally pass through such a transition. The onboarding capsules are different: the existing test sets `step` after loading and samples the colour straight away, so their colours are already known to change at once in this setup.

Bindings and layouts need a chance to run after the store changes, so both tests call `settle` before reading the items again. The item pointers are looked up once and checked with `ASSERT_TRUE`, because the tests use them several times. Holding on to them also means that the assertions concern the items of the view that was open all along. In the walk, `grab` follows every change of `step`, and `expectOnboardingStep` reads from that picture, so its comment states this order as a requirement.

Failure messages need a little care once a helper is shared. A failure inside `expectOnboardingStep` is reported at the helper's line, which does not say which mode was running. A `SCOPED_TRACE` with "automatic" or "on request" in both callers supplies that, and the existing test gains it too, since its capsule messages give only the step and the capsule. The helper uses only `EXPECT_` checks, so one wrong capsule does not hide a wrong badge.

Two comments have to follow the code. The note above `EXPECT_COLOR` says that the onboarding test streams the step and the capsule, and that now happens in the shared check. The comment at the top of the file describes sampled pixels and reference pictures only, so it should also mention views that stay open. No new reference picture is needed, and the existing names from "onboarding-1" to "onboarding-5-on-request" are built from the step as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each view rendered offscreen at its exact size: sampled pixels prove the rules that show,
-// and the whole picture is compared with its committed reference.
+// and the whole picture is compared with its committed reference. Views that stay open are also
+// checked to follow the settings and steps that change under them.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -19,7 +20,7 @@
 // The palette name serves both as the colour looked up and as the text of the failure message. On
 // failure `actual` is evaluated a second time for that message, so pass an expression without side
 // effects. The macro ends without a semicolon, which lets a caller stream more context after it,
-// as the onboarding test does with its step and capsule.
+// as expectOnboardingStep does with its step and capsule.
 #define EXPECT_COLOR(actual, expected)           \
   EXPECT_TRUE(near((actual), palette(expected))) \
       << (actual).name().toStdString() << " is not " << (expected)
@@ -28,6 +29,26 @@
 // (6, 20) by default. The item is dereferenced unchecked, so it must exist.
 QColor faceColor(const QImage& image, QQuickItem* item, qreal x = 6) {
   return pixelAt(image, item, QPointF(x, item->height() / 2));
+}
+
+// The colour of each onboarding step, indexed by the step.
+constexpr const char* kStepColors[] = {"pink", "blue", "yellow", "green", "yellow"};
+constexpr int kStepCount = 5;
+
+// Checks what the onboarding view shows of its step: the capsules, the back button and the badge.
+// `image` must be grabbed after the step was set.
+void expectOnboardingStep(const OffscreenView& view, const QImage& image, int step) {
+  for (int i = 0; i < kStepCount; ++i) {
+    QQuickItem* capsule = view.item(QStringLiteral("progress_%1").arg(i));
+    QColor colour = pixelAt(image, capsule, {capsule->width() / 2, capsule->height() / 2});
+    // Capsules up to and including the current step take that step's colour. At step 2,
+    // capsules 0 to 2 are yellow and 3 and 4 are white.
+    EXPECT_COLOR(colour, i <= step ? kStepColors[step] : "white")
+        << " step " << step << " capsule " << i;
+  }
+  EXPECT_EQ(view.item("backButton")->isVisible(), step > 0) << "step " << step;
+  EXPECT_EQ(view.item("badge")->property("text").toString(),
+            QStringLiteral("ИСТОРИЯ %1 ИЗ 5").arg(step + 1));
 }
 
 TEST(ViewRender, PanelReadyAndWorking) {
@@ -74,6 +95,36 @@
   EXPECT_EQ(view.item("statusText")->property("text").toString(),
             QStringLiteral("Нужен универсальный доступ"));
   EXPECT_EQ(compareWithReference(image, "panel-paused"), QString());
+}
+
+// The panel stays open while access is withdrawn and given back. Text and visibility are checked
+// and not colours, because the offscreen view holds animations at their start.
+TEST(ViewRender, OpenPanelFollowsTheAccess) {
+  ViewFixture f;
+  f.store->makeReady();
+  OffscreenView view(QSize(360, 560));
+  ASSERT_TRUE(view.load("TrayPanelView", f.panelProperties())) << view.errors().toStdString();
+  view.settle();
+  QQuickItem* permission = view.item("permissionButton");
+  QQuickItem* status = view.item("statusText");
+  ASSERT_TRUE(permission && status);
+  const QString missing = QStringLiteral("Нужен универсальный доступ");
+  const QString ready = status->property("text").toString();
+  EXPECT_FALSE(permission->isVisible());
+  EXPECT_NE(ready, missing);
+
+  f.store->makeReady(false);
+  f.store->desktop().setAccessibilityTrusted(false);
+  f.settings().refreshSystemStatus();
+  view.settle();
+  EXPECT_TRUE(permission->isVisible());
+  EXPECT_EQ(status->property("text").toString(), missing);
+
+  f.store->desktop().setAccessibilityTrusted(true);
+  f.store->makeReady();
+  view.settle();
+  EXPECT_FALSE(permission->isVisible());
+  EXPECT_EQ(status->property("text").toString(), ready);
 }
 
 // Compares the same button at rest and held down: the picture in between is taken after the press
@@ -179,43 +230,66 @@
             QStringLiteral("Автоисправление на паузе"));
 }
 
+// The dashboard is open while access is still missing and has to change once everything is ready.
+TEST(ViewRender, OpenDashboardDropsTheSetupCardOnceReady) {
+  ViewFixture f;
+  f.store->desktop().setAccessibilityTrusted(false);
+  f.settings().refreshSystemStatus();
+  OffscreenView view(QSize(420, 680));
+  ASSERT_TRUE(view.load("DashboardView", f.dashboardProperties(0))) << view.errors().toStdString();
+  view.settle();
+  QQuickItem* setup = view.item("setupCard");
+  QQuickItem* title = view.item("statusTitle");
+  ASSERT_TRUE(setup && title);
+  const QString paused = QStringLiteral("Автоисправление на паузе");
+  EXPECT_TRUE(setup->isVisible());
+  EXPECT_EQ(title->property("text").toString(), paused);
+
+  f.store->desktop().setAccessibilityTrusted(true);
+  f.store->makeReady();
+  view.settle();
+  EXPECT_FALSE(setup->isVisible());
+  EXPECT_NE(title->property("text").toString(), paused);
+}
+
 // Loads a new view for each of the five steps in both modes, ten pictures in all, so no state
 // carries over from one step to the next.
 TEST(ViewRender, OnboardingProgressFollowsTheStep) {
   ViewFixture f;
-  struct Case {
-    int step;
-    const char* color;
-  };
-  for (Case c :
-       {Case{0, "pink"}, Case{1, "blue"}, Case{2, "yellow"}, Case{3, "green"}, Case{4, "yellow"}}) {
+  for (int step = 0; step < kStepCount; ++step) {
     for (bool automatic : {true, false}) {
+      SCOPED_TRACE(automatic ? "automatic" : "on request");
       OffscreenView view(QSize(560, 620));
       ASSERT_TRUE(view.load("OnboardingView", f.onboardingProperties(automatic)))
           << view.errors().toStdString();
-      view.root()->setProperty("step", c.step);
+      view.root()->setProperty("step", step);
       QImage image = view.grab();
       ASSERT_EQ(image.size(), QSize(560, 620));
-      for (int i = 0; i < 5; ++i) {
-        QQuickItem* capsule = view.item(QStringLiteral("progress_%1").arg(i));
-        QColor colour = pixelAt(image, capsule, {capsule->width() / 2, capsule->height() / 2});
-        // Capsules up to and including the current step take that step's colour. At step 2,
-        // capsules 0 to 2 are yellow and 3 and 4 are white.
-        if (i <= c.step) {
-          EXPECT_COLOR(colour, c.color) << " step " << c.step << " capsule " << i;
-        } else {
-          EXPECT_COLOR(colour, "white") << " step " << c.step << " capsule " << i;
-        }
-      }
-      EXPECT_EQ(view.item("backButton")->isVisible(), c.step > 0);
-      EXPECT_EQ(view.item("badge")->property("text").toString(),
-                QStringLiteral("ИСТОРИЯ %1 ИЗ 5").arg(c.step + 1));
+      expectOnboardingStep(view, image, step);
       // Steps count from 0 but file names from 1: step 2 is compared with "onboarding-3" when
       // automatic and with "onboarding-3-on-request" otherwise.
       EXPECT_EQ(compareWithReference(image, QStringLiteral("onboarding-%1%2")
-                                                .arg(c.step + 1)
+                                                .arg(step + 1)
                                                 .arg(automatic ? "" : "-on-request")),
                 QString());
+    }
+  }
+}
+
+// Walks one open view to the last step and back, so a capsule that was coloured has to turn white
+// again. The references stay with the test above, whose pictures come from new views.
+TEST(ViewRender, OnboardingWalkedForwardAndBackInOneView) {
+  ViewFixture f;
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "on request");
+    OffscreenView view(QSize(560, 620));
+    ASSERT_TRUE(view.load("OnboardingView", f.onboardingProperties(automatic)))
+        << view.errors().toStdString();
+    for (int step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+      view.root()->setProperty("step", step);
+      QImage image = view.grab();
+      ASSERT_EQ(image.size(), QSize(560, 620));
+      expectOnboardingStep(view, image, step);
     }
   }
 }
